The two-process stress tests can pass when the second process did nothing. A stamp writer or Position patcher that never writes, or that dies early, leaves nothing torn or lost, and an editor that dies before reporting is not noticed. The kill loop also never checks that the file holds the writer's latest header. These tests should fail when the other process did not work or ended on its own, and when a killed writer's last finished header is missing. They should also print how much the writers did. The existing checks must stay as strict as they are.

These tests only mean something while a second process is competing for the same queue file. The present code starts that process with fork and then judges only the file. A writer that does nothing leaves a perfect file, so the result that proves least looks the same as a success.

The torn-record run shows this plainly. readWhileWriting stamps generation 0 itself, forks stampWriter, and counts every transfer in f.reads, including the failed ones. If stampWriter dies at once, the reader goes through its 5,000,000 reads, finds generation 0 whole each time, and reports torn as 0 with the read count reached, so both locked checks pass. Nothing asserts on failed either, so a run in which no entry can be read would pass too.

LostUpdates has the same hole. The patcher ignores what PatchHeaderPosition returns, and the parent kills it without asking whether it was still alive. The adds are then compared with the file's Count as if they had been contested. With a dead patcher they were not, and the comparison still holds.

In killLoop the child writes one byte to a pipe before its first WriteHeaderRecord, and the parent then sleeps for up to 3000 microseconds. A short pause can therefore kill a writer that has not written anything yet. The check on the bytes also accepts any whole header. A whole generation 0 after the writer had finished forty writes would count as sound, although forty writes would be gone.

The four-editor run hides a dead editor in its arithmetic. ChildReport::receive gives -1 and -1 when no report comes. Suppose one editor makes 900 adds and 650 deletes, and the other dies before its first change. The totals become 899 and 649, the difference is still 250, and Count is 250, so the test passes with one adding editor. The third process also sends its number of order switches, but the parent drops it, and no check looks at the number of Position writes.

A signalled child cannot report on its way out, so the pipe that the editors use does not suit the writers and the patcher. I use a small counter in an anonymous shared mapping made before the fork. The child raises it after each finished piece of work, and the value remains when SIGKILL ends the child. An atomic long is enough, and a static_assert on is_always_lock_free guards the assumption that it works across processes.

Counting work is half of the proof. The other half is that the process was still there when the test stopped it. stopChild asks waitpid with WNOHANG first and signals only a child that is still running. I prefer this to inspecting the terminating signal, because it does not depend on how the record code holds signals back. It also removes a nasty corner: if fork fails, the present code calls kill with -1, which signals every process the user may signal.

For the torn-record run, the reader now waits until the writer has finished one whole generation, meaning the header and all 20 entries. From then on each record should carry a generation other than 0. The reader keeps the generation it last read whole for each record and counts the changes, and the locked run requires at least one change for every record. This covers both an idle writer and reads that always fail. Even a heavily scaled run makes one pass over all 21 records, so the check should hold at any divisor.

With a writer that never starts, the new lines wait 30 seconds, set writerWorked to false and skip the read loop, so the test fails early instead of reading millions of unchanged records. With a healthy writer, the first header read gives a generation of 1 or more against a remembered 0, which is already a change. Generations wrap at 30000, so a record can return to 0 later. That is why I count changes and do not ask whether the latest generation is above 0.

In the kill loop the pause now starts after the first finished write. The kill can still land inside any later write, and these rewrite the same header at the same offset. The writer moves to the next generation only after a successful write, so after the kill the file must hold either the generation equal to the counter or the next one. The next one is legitimate, because the signal can arrive between the end of the write and the raising of the counter. With a counter of 40, position 40 or 41 is right and a whole header at 39 is stale. The present check accepts all three.

That check applies to both signals. After SIGKILL a header may be torn, which the loop already tolerates for that signal, and a torn header is counted as torn and not as stale. A whole header must still be one of those two generations, because no other process writes that file while the writer runs.

For LostUpdates I considered demanding a patch during the adds themselves. When the counts are scaled down to a few adds, the scheduler may not run the patcher in so short a time, and the test would become flaky. So the test requires a patch before the adds begin, a further patch after that point within a generous limit, and a patcher still running at the end. The number of Position writes made during the adds is printed for whoever reads the log.

In runEditors an editor counts as finished only when its report arrives and it exits with status 0, and the figures of any other editor are left out. The locked test then requires all four editors, at least one order switch and at least one Position write. The unlocked counterpart needs the same care in the other direction. A dead editor there could make the totals disagree and pass for a loss caused by missing locks, so a round counts as lost only when all four finished.

The tests themselves should pin down three things: each record changes under the locked reader, every kill hits a writer that has already written, and the header left behind is the latest one. The 30 second limit only matters when something is broken, so it is deliberately far above any normal start-up. The mapping calls need sys/mman.h, which suits a file that already relies on fork and waitpid. All existing expectations on the results stay, and the extra output goes on lines of its own so that the present figures keep their form.

@@ -2,15 +2,20 @@
 // Two processes on one queue file: torn records, lost updates and writers
 // killed mid-write. Each test is bounded in count and time and prints its
 // figures. LUMADEX_STRESS_DIVISOR scales the counts down (the sanitizer
-// build sets a default divisor of its own).
+// build sets a default divisor of its own). The tests also check that the
+// other process did its share: a run against an idle one proves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <set>
 #include <thread>
@@ -40,6 +45,55 @@
 }
 long scaled(long n) { return std::max(1L, n / divisor()); }
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// --- Proof that the other process worked.
+
+// How long a forked process may take to show its first work.
+constexpr double kStartSeconds = 30.0;
+
+// Counts the finished work of a forked process. The value lies in memory
+// shared across the fork, so it outlives a process killed by a signal.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* p = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(p, MAP_FAILED);
+    if (p != MAP_FAILED) value_ = new (p) Value(0);
+  }
+  ~SharedCounter() {
+    if (value_) munmap(value_, sizeof(Value));
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  void bump() {
+    if (value_) value_->fetch_add(1);
+  }
+  long value() const { return value_ ? value_->load() : 0; }
+  // Waits until the count is at least `n`; false when `seconds` pass first.
+  bool reaches(long n, double seconds) const {
+    const auto start = Clock::now();
+    while (value() < n) {
+      if (secondsSince(start) > seconds) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+  }
+
+ private:
+  using Value = std::atomic<long>;
+  static_assert(Value::is_always_lock_free, "a lock inside the atomic would not work across processes");
+  Value* value_ = nullptr;
+};
+
+// Ends a forked process with `sig` and reaps it. False when it was not
+// running any more (or never started), so that its work stopped too early.
+bool stopChild(pid_t pid, int sig) {
+  if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+  return true;
+}
 
 // --- Records stamped with a generation, so a reader can tell a whole record
 // from one made of two writes. The stamp sits at both ends of each record.
@@ -101,11 +155,17 @@
   return EncodeEntry(e) == EncodeEntry(expected);
 }
 
-// Rewrites the header and 20 entries every 2 ms until killed.
-[[noreturn]] void stampWriter(const std::string& path, int firstGen) {
+// Generations start over here, so that a stamp always fits 16 bits.
+constexpr int kGenerations = 30000;
+
+// Rewrites the header and 20 entries every 2 ms until killed. Counts each
+// generation whose records were all written.
+[[noreturn]] void stampWriter(const std::string& path, int firstGen, SharedCounter& written) {
   for (int gen = firstGen;; ++gen) {
-    WriteHeaderRecord(path, stampedHeader(gen % 30000));
-    for (int s = 1; s <= kEntries; ++s) WriteEntryRecord(path, s, stampedEntry(gen % 30000, s));
+    const int stamp = gen % kGenerations;
+    bool all = WriteHeaderRecord(path, stampedHeader(stamp));
+    for (int s = 1; s <= kEntries; ++s) all = WriteEntryRecord(path, s, stampedEntry(stamp, s)) && all;
+    if (all) written.bump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -113,35 +173,49 @@
 struct TornFigures {
   long reads = 0, torn = 0, failed = 0;
   double seconds = 0;
+  bool writerWorked = false;        // it wrote a generation and ran to the end
+  long generations = 0;             // written in full by the writer
+  long changes[kEntries + 1] = {};  // new generations read whole, by record (0: the header)
+  long fewestChanges() const { return *std::min_element(std::begin(changes), std::end(changes)); }
 };
 
 // Reads header and entries one locked transfer at a time while a writer
 // process rewrites them. Stops after `reads`, at `stopAtTorn` torn ones, or
-// after `maxSeconds`.
+// after `maxSeconds`. Reads nothing when the writer does not get to work.
 TornFigures readWhileWriting(const std::string& path, long reads, long stopAtTorn, double maxSeconds) {
   EXPECT_TRUE(WriteHeaderRecord(path, stampedHeader(0)));
   for (int s = 1; s <= kEntries; ++s) EXPECT_TRUE(WriteEntryRecord(path, s, stampedEntry(0, s)));
+  SharedCounter written;
   const pid_t writer = fork();
-  if (writer == 0) stampWriter(path, 1);
+  if (writer == 0) stampWriter(path, 1, written);
   TornFigures f;
+  f.writerWorked = written.reaches(1, kStartSeconds);
+  int seen[kEntries + 1] = {};  // the generation last read whole, by record
+  const auto sawWhole = [&](int record, int gen) {
+    if (gen == seen[record]) return;
+    seen[record] = gen;
+    ++f.changes[record];
+  };
   const auto start = Clock::now();
-  while (f.reads < reads && f.torn < stopAtTorn && secondsSince(start) < maxSeconds) {
+  while (f.writerWorked && f.reads < reads && f.torn < stopAtTorn && secondsSince(start) < maxSeconds) {
     for (int r = 0; r <= kEntries; ++r) {
       ++f.reads;
       if (r == 0) {
         auto h = ReadHeaderRecord(path);
         if (!h) ++f.failed;
         else if (!headerWhole(*h)) ++f.torn;
+        else sawWhole(r, h->position);
       } else {
         auto e = ReadEntryRecord(path, r);
         if (!e) ++f.failed;
         else if (!entryWhole(*e, r)) ++f.torn;
+        else sawWhole(r, e->width);
       }
     }
   }
   f.seconds = secondsSince(start);
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
+  if (!stopChild(writer, SIGKILL)) f.writerWorked = false;
+  f.generations = written.value();
   return f;
 }
 
@@ -166,6 +240,10 @@
   const TornFigures locked = readWhileWriting(path, scaled(5'000'000), 1, 1e9);
   std::printf("[stress] torn records, locked: %ld reads, %ld torn, %ld lock timeouts, %.1f s (%.0f reads/s)\n",
               locked.reads, locked.torn, locked.failed, locked.seconds, locked.reads / locked.seconds);
+  std::printf("[stress] torn records, locked: %ld generations written, at least %ld seen of each record\n",
+              locked.generations, locked.fewestChanges());
+  EXPECT_TRUE(locked.writerWorked) << "the writer wrote nothing or ended on its own";
+  EXPECT_GT(locked.fewestChanges(), 0) << "a record was never read as the writer left it";
   EXPECT_EQ(locked.torn, 0);
   EXPECT_GE(locked.reads, scaled(5'000'000));
 
@@ -177,6 +255,7 @@
   testing::SetRecordLocking(true);
   std::printf("[stress] torn records, unlocked: %ld reads, %ld torn, %.1f s\n", unlocked.reads, unlocked.torn,
               unlocked.seconds);
+  EXPECT_TRUE(unlocked.writerWorked) << "the writer wrote nothing or ended on its own";
   EXPECT_GT(unlocked.torn, 0) << "without locks the detector found nothing: it is broken";
 }
 
@@ -185,19 +264,25 @@
   ASSERT_TRUE(OpenCurrentQueue(w.ctx));
   test::writeText(w.dir / "a.bmp", "x");
   const long adds = scaled(2000);
+  SharedCounter patches;
   const pid_t patcher = fork();
   if (patcher == 0) {
     // The saver's side: writes Position back after every picture.
-    for (Int16 pos = 1;; pos = static_cast<Int16>(pos % 1000 + 1)) PatchHeaderPosition(w.env.queueFilePath, pos);
-  }
+    for (Int16 pos = 1;; pos = static_cast<Int16>(pos % 1000 + 1))
+      if (PatchHeaderPosition(w.env.queueFilePath, pos)) patches.bump();
+  }
+  EXPECT_TRUE(patches.reaches(1, kStartSeconds)) << "the patcher wrote nothing";
+  const long patchesBefore = patches.value();
   const auto start = Clock::now();
   SplitPath(w.dir / "a.bmp", w.state.pathParts);
   long added = 0;
   for (long i = 0; i < adds; ++i)
     if (AddImage(w.ctx) == kAdded) ++added;
   const double seconds = secondsSince(start);
-  kill(patcher, SIGTERM);
-  waitpid(patcher, nullptr, 0);
+  std::printf("[stress] lost updates: %ld position writes during the adds\n", patches.value() - patchesBefore);
+  // A few adds can be over before the patcher's next turn, so wait for it.
+  EXPECT_TRUE(patches.reaches(patchesBefore + 1, kStartSeconds)) << "the patcher stopped writing";
+  EXPECT_TRUE(stopChild(patcher, SIGTERM)) << "the patcher ended on its own";
 
   auto h = ReadHeaderRecord(w.env.queueFilePath);
   ASSERT_TRUE(h);
@@ -216,10 +301,13 @@
 
 struct KillFigures {
   long rounds = 0, torn = 0, openedClean = 0;
+  long idle = 0;    // rounds whose writer wrote nothing or ended before the kill
+  long stale = 0;   // whole headers that are not the writer's latest
+  long writes = 0;  // finished by all writers together
 };
 
-// Starts a header writer, kills it with `sig` a moment later and looks at
-// what it left behind.
+// Starts a header writer, kills it with `sig` a moment after its first
+// finished write and looks at what it left behind.
 KillFigures killLoop(int sig, long rounds) {
   KillFigures f;
   std::mt19937 rng(12345);
@@ -227,25 +315,28 @@
   for (long round = 0; round < rounds; ++round) {
     QueueWorld w;
     EXPECT_TRUE(WriteHeaderRecord(w.env.queueFilePath, stampedHeader(0)));
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    SharedCounter written;
     const pid_t writer = fork();
     if (writer == 0) {
-      close(ready[0]);
-      [[maybe_unused]] auto n = write(ready[1], "r", 1);
-      for (int gen = 1;; ++gen) WriteHeaderRecord(w.env.queueFilePath, stampedHeader(gen % 30000));
+      // Generation n is the n-th finished write.
+      for (int gen = 1;;) {
+        if (!WriteHeaderRecord(w.env.queueFilePath, stampedHeader(gen % kGenerations))) continue;
+        written.bump();
+        ++gen;
+      }
     }
-    close(ready[1]);
-    char c;
-    [[maybe_unused]] auto n = read(ready[0], &c, 1);
-    close(ready[0]);
+    const bool worked = written.reaches(1, kStartSeconds);
     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
-    kill(writer, sig);
-    waitpid(writer, nullptr, 0);
+    if (!stopChild(writer, sig) || !worked) ++f.idle;
     ++f.rounds;
+    const long finished = written.value();
+    f.writes += finished;
     auto bytes = test::readFile(w.env.queueFilePath);
     auto h = DecodeHeader(bytes);
+    // The kill can fall between a write and its count, so the generation
+    // after the last one counted is right as well.
     if (!h || !headerWhole(*h)) ++f.torn;
+    else if (h->position != finished % kGenerations && h->position != (finished + 1) % kGenerations) ++f.stale;
     if (OpenCurrentQueue(w.ctx) && CheckSlots(w.state.header).ok() && w.dialogs.shown.empty()) ++f.openedClean;
   }
   return f;
@@ -257,11 +348,19 @@
   const KillFigures term = killLoop(SIGTERM, rounds);
   std::printf("[stress] kill loop, SIGTERM: %ld rounds, %ld torn, %ld opened clean\n", term.rounds, term.torn,
               term.openedClean);
+  std::printf("[stress] kill loop, SIGTERM: %ld writes finished, %ld idle rounds, %ld stale headers\n", term.writes,
+              term.idle, term.stale);
+  EXPECT_EQ(term.idle, 0);
+  EXPECT_EQ(term.stale, 0);
   EXPECT_EQ(term.torn, 0);
   EXPECT_EQ(term.openedClean, rounds);
   const KillFigures hard = killLoop(SIGKILL, rounds);
   std::printf("[stress] kill loop, SIGKILL: %ld rounds, %ld torn, %ld opened, repaired and checked clean (%.1f s)\n",
               hard.rounds, hard.torn, hard.openedClean, secondsSince(start));
+  std::printf("[stress] kill loop, SIGKILL: %ld writes finished, %ld idle rounds, %ld stale headers\n", hard.writes,
+              hard.idle, hard.stale);
+  EXPECT_EQ(hard.idle, 0);
+  EXPECT_EQ(hard.stale, 0);
   EXPECT_EQ(hard.openedClean, rounds);
 }
 
@@ -341,7 +440,8 @@
 }
 
 struct EditorFigures {
-  long adds = 0, deletes = 0, moves = 0, patches = 0;
+  long adds = 0, deletes = 0, moves = 0, switches = 0, patches = 0;
+  int finished = 0;  // editors that reported and exited cleanly
   int count = -1;
   bool slotsOk = false, entriesOk = false;
 };
@@ -396,12 +496,17 @@
   long adds = 0;
   for (int k = 0; k < 4; ++k) {
     auto [a, b] = reports[k].receive();
-    waitpid(kids[k], nullptr, 0);
+    int status = 0;
+    waitpid(kids[k], &status, 0);
+    // An editor that died has no figures to add.
+    if (a < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) continue;
+    ++f.finished;
     if (k < 2) {
       adds += a;
       f.deletes += b;
     } else if (k == 2) {
       f.moves = a;
+      f.switches = b;
     } else {
       f.patches = a;
     }
@@ -429,6 +534,9 @@
   EXPECT_GT(f.adds, 0);
   EXPECT_GT(f.deletes, 0);
   EXPECT_GT(f.moves, 0);
+  EXPECT_GT(f.switches, 0);
+  EXPECT_GT(f.patches, 0);
+  EXPECT_EQ(f.finished, 4) << "an editor died before it could report";
   EXPECT_TRUE(f.slotsOk);
   EXPECT_TRUE(f.entriesOk);
   EXPECT_EQ(f.count, f.adds - f.deletes);
@@ -442,7 +550,8 @@
   for (int round = 0; round < 5 && !lost; ++round) {
     test::TempDir dir;
     const EditorFigures f = runEditors(dir.path(), 2.0);
-    lost = !f.slotsOk || !f.entriesOk || f.count != f.adds - f.deletes;
+    // A round in which an editor died says nothing about the locks.
+    lost = f.finished == 4 && (!f.slotsOk || !f.entriesOk || f.count != f.adds - f.deletes);
   }
   testing::SetRecordLocking(true);
   EXPECT_TRUE(lost) << "without locks nothing was lost: the check above proves nothing";
